The tests for the queue's waits cover some ways out of a wait but not others. The daily upload limit ends only by the clock and a file's download quota only by Resume, so a break in the opposite way out would go unnoticed. Three documented waits also need cases of their own: entries held after the user disconnects, entries queued under another account, and an entry paused before it has started. Please cover these, and check the transferred content where the upload-limit and ended-sign-in tests now look only at the status. The program itself stays unchanged.

These tests are about states in which the queue waits and does not fail, and such a state has two halves: getting into it and getting out of it. The present cases are good on the first half and uneven on the second. The upload-limit test ends its wait by clearing the faults and moving the fake clock on by 31 minutes after an earlier 30. The quota test ends its wait with `app().queue.resume()`, and its comment says that this does not wait for the hour.

Each of the two limits therefore has one tested exit, and it is a different one for each. The queue's interface promises both for both: a limit's hold ends by itself at its resume time, and `resume()` makes holds for a limit try again at once. If the quota hold lost its resume time, the present quota test would still pass, because it never relies on the clock. If `resume()` left the upload limit standing, the present upload test would still pass, because it never calls `resume()`.

I fill the two gaps with separate cases and do not append steps to the existing tests. A hold can be ended only once, so a second exit in the same test needs a second refusal, and a failure would then be harder to place. Separate cases need the same faults, however, so I move the two fault set-ups into the fixture as `refuseUploads` and `refuseContentOf`. The values stay as they are: status 403, the same reasons, and `times` at -1, so a refusal lasts until the faults are cleared.

The upload case calls `resume()` twice. The first call comes while Google still refuses, and it is the more interesting one: the entry must really be asked for again and then be held again, with the limit condition still shown. According to the queue's interface, the entry leaves its hold inside the call, so the "held" seen afterwards belongs to a new refusal. I also compare the number of POST requests with the count taken before, using `EXPECT_GT`, because a `resume()` that did nothing would otherwise look the same as one that was refused. I leave the exact increase open, since it depends on how many tries are allowed before a hold.

After that the faults are cleared and the second `resume()` must complete the upload without any movement of the clock by the test. The case checks the 2,000 bytes on the fake Drive and checks that `uploadLimit` is false again. Backoff between tries may still advance the fake clock through its own sleeps, but I expect that to be far short of an hour.

The quota case takes the clock route. As an example, say the hold begins at fake time T. The case clears the fault immediately, so from then on nothing but the hold keeps the file back. At T plus 30 minutes the count of `alt=media` requests must be what it was and the status must still be "held". At T plus 61 minutes the file must be fetched, and its 4,000 bytes must match. In the present quota test neither moment exists, because the clock is never moved between the hold and the `resume()`.

I rely on the quota hold lasting an hour. The comment beside the present `resume()` call says so, and 30 and 61 minutes are the same two moments that the upload test uses. If the hold turned out to have another length, this case would be the place where that showed, which seems right to me.

Showing that nothing is asked needs a real pause, because the idle workers wait in real time. The upload test already sleeps 400 ms and then compares a count. I turn that pair into `requestsAfterALook`, which sleeps the same 400 ms and then counts, so the new cases use the same wait. The quota case also checks that its first count is above zero; otherwise a search text that matched nothing would make the comparison empty.

The disconnect wait differs from an ended sign-in, because the user caused it and the notice says so. The case adds a download, puts a null record in force and calls `disconnected()` before any worker exists. The hold happens inside that call, so status and notice can be read directly without polling. I call the queue and do not go through the HTTP route, because what this case pins down is the queue's behaviour; whether the handler makes the same call is a separate question.

Once the workers run, the same case queues an upload and expects no Drive request at all. I accept either "held" or "waiting" for this later entry. The interface says that nothing is claimed without a sign-in and also that waiting entries met on the way are held, so the exact moment of the change is not something I want to fix in a test. After `connect` and `signedIn()`, both entries must complete and the `disconnected` condition must go.

For accounts, `signedIn` takes the account's name, and an entry with no known account is taken to belong to the one signed in. The case signs in as "first-account", queues a download, and signs in as "second-account". The first entry must then be held with the text from `otherAccountNotice`, and `otherAccounts` must list exactly "first-account". A download queued under the second account must complete meanwhile. After `keepOtherAccounts()` the list is empty while the entry stays held, and signing in as the first account again lets it finish. I leave the discarding answer out, since it concerns the deletion of part files more than waiting.

The last wait is the user's own. The present pause test stops an entry that is already running. An entry paused while it waits takes another route in `holdOne`, which holds it at once. What matters most is that the ends of other waits do not start it: the case moves the clock on by two hours, calls `resume()` and then `signedIn()`, and expects no request for that file. Only `retry` on its ID brings it back. The queue describes `resume()` as ending limit holds and the network wait, not the user's holds, so this follows from its contract.

Some existing tests get sharper where they stop at a status. The upload test compares only u2.bin on the fake Drive, although three uploads complete, so u1.bin and u3.bin are compared as well. With `bytes(1000, 1)` the content begins with the value 7 and with `bytes(3000, 3)` it begins with 21, so swapped files would show. The ended-sign-in test gets content checks for both directions. The pause test also checks that the part file is gone after completion; today it checks only that the file exists during the hold.

No check is dropped: the moved faults have the same fields, and the request comparison inside the hour has the same bound. `otherAccountNotice` comes from the queue's header, so I include that directly and do not lean on the support header for it. The comment at the top of the file names only the lost network, the daily limits and the ended sign-in, so it has to grow to cover the disconnect, the other account and the user's pause.

@@ -1,6 +1,7 @@
 // The states the queue waits in instead of failing: a lost network, Google's
-// daily limits and an ended sign-in. Time is the fake clock's; the network
-// is cut at the HTTP client.
+// daily limits, an ended sign-in, a disconnect, another account's sign-in and
+// the user's own pause; and the ways out of them. Time is the fake clock's;
+// the network is cut at the HTTP client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "platform/files.h"
 #include "support/test_support.h"
 #include "transfer/attempts.h"
+#include "transfer/queue.h"
 #include "transfer/transfer_support.h"
 #include "transfer/workers.h"
 
@@ -133,6 +135,35 @@
   // does not turn up in time, so callers wrap it in ASSERT_TRUE.
   bool statusIs(const TransferItemPtr& item, const std::string& status) {
     return eventually([&] { return snap(app(), *item).status == status; });
+  }
+  // Google's daily upload limit: refuses the POST that begins an upload, for every upload and until
+  // the faults are cleared. Downloads use GET and do not match.
+  void refuseUploads() {
+    fake::Fault limit;
+    limit.method = "POST";
+    limit.pathPrefix = "/upload/drive/v3/files";
+    limit.status = 403;
+    limit.reason = "userRateLimitExceeded";
+    limit.times = -1;
+    google.addFault(limit);
+  }
+  // Google's daily download quota of one file. The prefix holds the id of this file, and the query
+  // narrows it to content requests, so other files and the metadata requests pass.
+  void refuseContentOf(const TransferItemPtr& item) {
+    fake::Fault quota;
+    quota.method = "GET";
+    quota.pathPrefix = "/drive/v3/files/" + item->job.fileID;
+    quota.queryContains = "alt=media";
+    quota.status = 403;
+    quota.reason = "downloadQuotaExceeded";
+    quota.times = -1;
+    google.addFault(quota);
+  }
+  // Counts after a real pause in which idle workers look at the queue a few times, so that an
+  // unchanged count means they found nothing to run.
+  int requestsAfterALook(const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return requestsMatching(text);
   }
   int requestsMatching(const std::string& text) {
     int n = 0;
@@ -216,15 +247,7 @@
 }
 
 TEST_F(Waits, TheDailyUploadLimitHoldsUploadsOnlyAndTheyGoOnAnHourLater) {
-  fake::Fault limit;
-  // Refuses the POST that begins an upload, for every upload and until the faults are cleared.
-  // Downloads use GET and do not match.
-  limit.method = "POST";
-  limit.pathPrefix = "/upload/drive/v3/files";
-  limit.status = 403;
-  limit.reason = "userRateLimitExceeded";
-  limit.times = -1;
-  google.addFault(limit);
+  refuseUploads();
 
   auto up1 = upload("u1.bin", bytes(1000, 1));
   auto up2 = upload("u2.bin", bytes(2000, 2));
@@ -247,8 +270,7 @@
   EXPECT_LE(refused, 12);
   auto up3 = upload("u3.bin", bytes(3000, 3));
   clock->advance(std::chrono::minutes(30));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the workers look a few times
-  EXPECT_EQ(requestsMatching("POST /upload/drive/v3/files"), refused);
+  EXPECT_EQ(requestsAfterALook("POST /upload/drive/v3/files"), refused);
   // This one was added after the limit was met, so it is not tried and refused itself: it stays
   // waiting, while the first two are held.
   EXPECT_EQ(snap(app(), *up3).status, "waiting");
@@ -259,23 +281,39 @@
   google.clearFaults();
   clock->advance(std::chrono::minutes(31));
   for (const auto& item : {up1, up2, up3}) ASSERT_TRUE(statusIs(item, "completed"));
+  EXPECT_EQ(onDrive("u1.bin"), bytes(1000, 1));
   EXPECT_EQ(onDrive("u2.bin"), bytes(2000, 2));
+  EXPECT_EQ(onDrive("u3.bin"), bytes(3000, 3));
+  EXPECT_FALSE(app().queue.conditions().uploadLimit);
+}
+
+TEST_F(Waits, ResumeAsksAgainWithinTheHourOfTheUploadLimit) {
+  refuseUploads();
+  const std::string content = bytes(2000, 4);
+  auto item = upload("again.bin", content);
+  startTransferWorkers(app(), 3);
+  ASSERT_TRUE(statusIs(item, "held"));
+  const int refused = requestsMatching("POST /upload/drive/v3/files");
+
+  // The limit still stands. resume() ends the hold before it returns, so the "held" seen next comes
+  // from a new refusal; the count shows that Google was really asked.
+  app().queue.resume();
+  ASSERT_TRUE(statusIs(item, "held"));
+  EXPECT_GT(requestsMatching("POST /upload/drive/v3/files"), refused);
+  EXPECT_TRUE(app().queue.conditions().uploadLimit);
+
+  google.clearFaults();
+  app().queue.resume();
+  ASSERT_TRUE(statusIs(item, "completed"));
+  EXPECT_EQ(onDrive("again.bin"), content);
   EXPECT_FALSE(app().queue.conditions().uploadLimit);
 }
 
 TEST_F(Waits, AFilesDailyDownloadQuotaHoldsThatFileAndResumeTriesAgain) {
   auto limited = download("hot.bin", bytes(4000, 1));
-  fake::Fault quota;
-  quota.method = "GET";
-  // The prefix holds the id of this one file, and the query narrows it to content requests, so
-  // cold.bin and the metadata requests pass. The id exists only after download() has added the
-  // file; as no worker runs yet, the fault is still in place before the first request.
-  quota.pathPrefix = "/drive/v3/files/" + limited->job.fileID;
-  quota.queryContains = "alt=media";
-  quota.status = 403;
-  quota.reason = "downloadQuotaExceeded";
-  quota.times = -1;
-  google.addFault(quota);
+  // The id exists only after download() has added the file; as no worker runs yet, the fault is
+  // still in place before the first request.
+  refuseContentOf(limited);
   auto other = download("cold.bin", bytes(4000, 2));
   startTransferWorkers(app(), 3);
   ASSERT_TRUE(statusIs(other, "completed"));
@@ -286,6 +324,25 @@
   app().queue.resume();  // "Tiếp tục" does not wait for the hour
   ASSERT_TRUE(statusIs(limited, "completed"));
   EXPECT_EQ(dir.read("hot.bin"), bytes(4000, 1));
+}
+
+TEST_F(Waits, AFilesDailyDownloadQuotaEndsByItselfAfterTheHour) {
+  const std::string content = bytes(4000, 6);
+  auto item = download("later.bin", content);
+  refuseContentOf(item);
+  startTransferWorkers(app(), 3);
+  ASSERT_TRUE(statusIs(item, "held"));
+  // Google would serve the file again from here on: only the hold keeps it back.
+  google.clearFaults();
+  const int asked = requestsMatching("alt=media");
+  EXPECT_GT(asked, 0);
+  clock->advance(std::chrono::minutes(30));
+  EXPECT_EQ(requestsAfterALook("alt=media"), asked);
+  EXPECT_EQ(snap(app(), *item).status, "held");
+
+  clock->advance(std::chrono::minutes(31));
+  ASSERT_TRUE(statusIs(item, "completed"));
+  EXPECT_EQ(dir.read("later.bin"), content);
 }
 
 TEST_F(Waits, AnEndedSignInHoldsEntriesUntilTheNextSignIn) {
@@ -326,7 +383,55 @@
   app().queue.signedIn();
   ASSERT_TRUE(statusIs(first, "completed"));
   ASSERT_TRUE(statusIs(second, "completed"));
+  EXPECT_EQ(dir.read("a.bin"), bytes(3000, 1));
+  EXPECT_EQ(onDrive("b.bin"), bytes(3000, 2));
   EXPECT_FALSE(app().queue.conditions().signedOut);
+}
+
+TEST_F(Waits, NothingRunsAfterADisconnectUntilTheNextSignIn) {
+  auto before = download("before.bin", bytes(3000, 3));
+  app().account.putInForce(nullptr);
+  app().queue.disconnected();
+  // Held inside the call, with the notice that names the user's own doing.
+  EXPECT_EQ(snap(app(), *before).status, "held");
+  EXPECT_EQ(snap(app(), *before).errorMsg, "Đã ngắt kết nối Google — hãy kết nối lại để tiếp tục");
+  EXPECT_TRUE(app().queue.conditions().disconnected);
+
+  startTransferWorkers(app(), 3);
+  auto after = upload("after.bin", bytes(3000, 4));
+  EXPECT_EQ(requestsAfterALook("/drive/v3/"), 0);
+  // Whether a worker has already met the new entry and held it is left open.
+  const std::string status = snap(app(), *after).status;
+  EXPECT_TRUE(status == "held" || status == "waiting") << status;
+
+  transfer_test::connect(app(), google);
+  app().queue.signedIn();
+  for (const auto& item : {before, after}) ASSERT_TRUE(statusIs(item, "completed"));
+  EXPECT_EQ(dir.read("before.bin"), bytes(3000, 3));
+  EXPECT_EQ(onDrive("after.bin"), bytes(3000, 4));
+  EXPECT_FALSE(app().queue.conditions().disconnected);
+}
+
+TEST_F(Waits, EntriesOfAnotherAccountWaitForItWhileThoseOfTheNewOneRun) {
+  app().queue.signedIn("first-account");
+  auto first = download("first.bin", bytes(3000, 5));
+  app().queue.signedIn("second-account");
+  EXPECT_EQ(snap(app(), *first).status, "held");
+  EXPECT_EQ(snap(app(), *first).errorMsg, otherAccountNotice("first-account"));
+  EXPECT_EQ(app().queue.conditions().otherAccounts, std::vector<std::string>{"first-account"});
+
+  auto second = download("second.bin", bytes(3000, 6));
+  startTransferWorkers(app(), 3);
+  ASSERT_TRUE(statusIs(second, "completed"));
+  // Keeping the entries answers the page's question; it does not let them run.
+  app().queue.keepOtherAccounts();
+  EXPECT_TRUE(app().queue.conditions().otherAccounts.empty());
+  EXPECT_EQ(requestsAfterALook("/drive/v3/files/" + first->job.fileID), 0);
+  EXPECT_EQ(snap(app(), *first).status, "held");
+
+  app().queue.signedIn("first-account");
+  ASSERT_TRUE(statusIs(first, "completed"));
+  EXPECT_EQ(dir.read("first.bin"), bytes(3000, 5));
 }
 
 TEST_F(Waits, PausingOneRunningEntryKeepsItsPartFileAndRetryGoesOn) {
@@ -349,6 +454,29 @@
   app().queue.retry(item->job.id);
   ASSERT_TRUE(statusIs(item, "completed"));
   EXPECT_EQ(dir.read("p.bin"), content);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("p.bin.marovane-part")));
+}
+
+TEST_F(Waits, AnEntryPausedBeforeItsStartIsNotStartedByTheEndsOfOtherWaits) {
+  auto paused = download("paused.bin", bytes(3000, 7));
+  auto other = download("other.bin", bytes(3000, 8));
+  // No worker runs yet, so the entry is held at once.
+  ASSERT_TRUE(app().queue.holdOne(paused->job.id));
+  EXPECT_EQ(snap(app(), *paused).status, "held");
+  EXPECT_EQ(snap(app(), *paused).errorMsg, "Đã tạm dừng");
+  startTransferWorkers(app(), 3);
+  ASSERT_TRUE(statusIs(other, "completed"));
+
+  // What ends a limit's hold and a sign-in's hold leaves the user's alone.
+  clock->advance(std::chrono::hours(2));
+  app().queue.resume();
+  app().queue.signedIn();
+  EXPECT_EQ(requestsAfterALook("/drive/v3/files/" + paused->job.fileID), 0);
+  EXPECT_EQ(snap(app(), *paused).status, "held");
+
+  app().queue.retry(paused->job.id);
+  ASSERT_TRUE(statusIs(paused, "completed"));
+  EXPECT_EQ(dir.read("paused.bin"), bytes(3000, 7));
 }
 
 TEST_F(Waits, DisconnectRevokesTheRefreshTokenAndForgetsItEvenWhenRevokingFails) {
